The matrix builders that clear rounding residue stop doing so at large scales: a quarter turn at scale 100 leaves about 6e-15 where the entry should be exactly zero. Right-angle turns should come out clean at large scales too, with results at scales of 1 or less unchanged.

CleanTiny zeroes an entry only when its magnitude is below kTiny, a fixed 1e-15. By the time it runs, the builders have already multiplied each column by its scale, and the residue has grown by the same factor. The cosine of 90 degrees leaves about 6.1e-17, so any scale above roughly 16 lifts it past the limit. The clearing therefore depends on the size of the scale, although the residue comes from the angle.

I want the limit to follow the scale of the column an entry belongs to. Cleaning the sines and cosines before scaling looks simpler, but terms such as -s * sy would then give negative zero for an unrotated matrix, which the present final pass turns into plain zero. Raising kTiny for everyone would wipe entries that survive today at scale 1. So the pass stays last, and CleanTiny receives the matrix dimension and the column scales. That dimension is 3 for the two 3x3 builders and 2 for the packed 2x2, whose entries fill slots 0 to 3.

The factor is the magnitude of the scale, so a mirroring scale of -100 behaves like 100. It never drops below 1, which keeps the limit at 1e-15 for small scales, so whatever is cleared there today is still cleared. In the 2D builder the third column has no scale of its own, and I pass 1 for it.

With sx = sy = 100 and an angle of 90, BuildRotationScaleMatrix2D now leaves m[4] at about 6.1e-15, because that is above 1e-15. With the scaled limit of 1e-13 it becomes 0, while m[3] stays 100. With scales 2 and 3 at 90 degrees the residue is already below 1e-15, so the result is the same. A test should pin exact zeros at scale 100 in all three builders, include a negative scale, and use uneven scales to confirm that each column gets its own limit.

@@ -17,8 +17,8 @@
 namespace krt {
 namespace {
 
-// An absolute limit that clears rounding residue, such as the 6e-17 left by the cosine of 90
-// degrees.
+// Entries below this are rounding residue, such as the 6e-17 left by the cosine of 90 degrees.
+// It holds for scales up to 1; CleanTiny raises it for larger ones.
 constexpr double kTiny = 1e-15;
 // About 1.9e-6, sixteen times the single-precision epsilon; below it the outer two Euler angles
 // can no longer be told apart.
@@ -37,9 +37,13 @@
   *s = std::sin(r);
 }
 
-void CleanTiny(double* m, int n) {
-  for (int i = 0; i < n; ++i)
-    if (std::fabs(m[i]) < kTiny) m[i] = 0;
+// Clears residue from an n x n matrix packed by rows. A column's residue has been multiplied by
+// its scale along with the rest, so the limit grows with scales above 1.
+void CleanTiny(double* m, int n, const double* scales) {
+  for (int i = 0; i < n * n; ++i) {
+    double limit = kTiny * std::fmax(1.0, std::fabs(scales[i % n]));
+    if (std::fabs(m[i]) < limit) m[i] = 0;
+  }
 }
 
 // The axis tables of the order codes.
@@ -170,7 +174,8 @@
 void BuildRotationScaleMatrix3D(RotationMatrix* out, double sx, double sy, double sz, double ax,
                                 double ay, double az) {
   RotationScale(out, sx, sy, sz, ax, ay, az);
-  CleanTiny(out->m, 9);
+  const double scales[3] = {sx, sy, sz};
+  CleanTiny(out->m, 3, scales);
 }
 
 void BuildRotationScaleMatrix2D(RotationMatrix* out, double sx, double sy, double angle) {
@@ -184,7 +189,8 @@
   m[1] = -s * sy;
   m[3] = s * sx;
   m[4] = c * sy;
-  CleanTiny(m, 9);
+  const double scales[3] = {sx, sy, 1};
+  CleanTiny(m, 3, scales);
 }
 
 // Packs the 2x2 by rows into slots 0 to 3, not the 0, 1, 3, 4 of a 3x3. All nine doubles are
@@ -197,7 +203,8 @@
   out[1] = -s * sy;
   out[2] = s * sx;
   out[3] = c * sy;
-  CleanTiny(out, 9);
+  const double scales[2] = {sx, sy};
+  CleanTiny(out, 2, scales);
 }
 
 // x runs from o to a, z is x cross (b - o), and y is z cross x; they are stored as rows in the
